In the animation setup dialog, rows can only be moved or deleted with the three buttons under the list, one place at a time. With a long list this is slow, and a keyboard user must leave the list for every step. While the list has the focus, Alt+Up and Alt+Down should move the selected row, Alt+Home and Alt+End should take it to the top or bottom, and Delete should remove it. A right click should offer Up, Down and Delete for the row under the pointer. Button tooltips should name the keys. The list should have the focus on opening, keep the selected row in view, and take the focus when a focused control is disabled.

The list in this dialog reacts to one thing today: `wxEVT_LISTBOX`, bound to `OnSelect`, which shows the settings of the chosen row. Reordering and deleting exist only behind `m_Up`, `m_Down` and `m_Delete`. Someone who selects a row with the arrow keys has to tab out of the list to the right button, press it, and tab back to pick the next row.

The distance is the second problem. `OnDown` passes +1 to `MoveEffectRow`, and that function swaps a row with its neighbour, so one click moves a row one place. `kMaxEffectRows` is 100, so in a full list it takes 99 clicks to bring the last row to the front. I want a way to go straight to either end as well as shortcuts for the single steps.

Two details in the present code would work against keyboard use. `Rebuild` calls `Clear` and appends every line again after each move or delete, which probably resets the scroll position on some platforms. `Select` disables all the choices and the three buttons when the index is outside the rows, and it does not check whether one of them has the focus. After the last row is deleted with the Delete button, the focus sits on a disabled control.

The header stays as it is, so I cannot declare new handler methods. The members that the new behaviour needs, the list and the buttons, are public, and so is `Select`. Free functions in the unnamed namespace can therefore do the work, with two short lambdas in the constructor to connect them to the list's events. That keeps the constructor readable, and it fits the way `Group` already sits in that namespace.

For the actions themselves I prefer to go through the buttons rather than to repeat what their handlers do. A helper, `Press`, sends a `wxEVT_BUTTON` event to a button and does nothing when that button is disabled. A key, a menu item and a click then all run the same handler. The disabled state that `Select` sets also covers the case with no valid selection, so no index check has to be written again.

Moving to an end follows from that helper. `PressToEnd` presses a button until the list's selection stops changing. `MoveEffectRow` returns the same index when the row is already at that end, so the loop always terminates. Take three rows A, B and C with C selected at index 2. Today Alt+Home does not move it. With the new code the first press brings C to index 1, the second to index 0, and the third leaves it at 0, which ends the loop with the order C, A, B.

This does rebuild the list once per step, where a loop over `MoveEffectRow` would need only one rebuild at the end. With at most 100 rows that is acceptable, and it keeps the move logic in one place. It also becomes cheaper on the widget side, because `Rebuild` will write only the lines whose text has changed.

I bind the keys through `wxEVT_CHAR_HOOK` on the list, not on the whole dialog. The event goes first to the focused window, so the shortcuts apply when the list has the focus and a Delete pressed on a radio button removes no row. A key that `ListKey` does not handle is skipped, which leaves plain arrows and Escape to their usual handling. Modifiers are compared exactly: Ctrl+Delete or Alt+Shift+Up is not taken for a shortcut. The numeric keypad variants of the keys are accepted too.

The context menu needs a decision about which row it acts on. A right click selects the line under the pointer first, because people expect the command to apply to what they clicked. If the pointer is below the last line, `HitTest` returns `wxNOT_FOUND` and the current selection stays. When the menu is opened from the keyboard the event carries `wxDefaultPosition`, so I show it near the list's top left corner for the row already selected.

New visible wording would need entries in the translation catalogues, and I would rather not add any. The menu takes its labels from the three buttons, so they are already translated. The key names come from `wxAcceleratorEntry::ToString`, which the toolkit translates itself. The same strings serve as tooltips on the buttons, and these are the one place where Alt+Home and Alt+End can be discovered, since the menu has no item for them.

`Rebuild` changes from clearing to updating in place. It deletes surplus lines from the end, sets the text of each line that differs, and appends lines that are missing. For rows A, B and C, deleting B today empties the list and appends two lines. With the new code the third line is removed and the second line's text becomes C. The resulting texts and count are the same in both cases, so code that reads the list after an operation gets what it gets now.

One effect of `Clear` has to be preserved explicitly. It also dropped the list's selection, so an index outside the rows left nothing selected. The in-place version sets `wxNOT_FOUND` in that case before it calls `Select`. For a valid index, `Select` now also calls `EnsureVisible`, so a row moved a long way remains in sight.

For the focus, `Select` goes through one vector that holds all the controls it enables or disables, which also removes the casts to `wxWindow*`. If the focused window is about to be disabled, the list receives the focus first. I considered the Ok button instead, but a person pressing the space bar repeatedly on Delete would then press Ok next and accept an empty list. The constructor gives the list the focus as well, so the keys work as soon as the dialog opens. I leave Up and Down enabled at the ends of the list, as they are now, since a press there has no effect on the order.

A test can send a `wxEVT_CHAR_HOOK` key event to `m_List` and check `m_Rows` and the selection. The cases worth pinning down are Alt+Home from the last of three rows, Alt+End from the first, Alt+Up on the first row, and Delete until no row is left, after which another Delete must do nothing. It should also compare the line count and texts with `EffectRowText` after each step, because `Rebuild` no longer starts from an empty list. The popup menu waits for a person, so it is better checked by hand.

@@ -1,10 +1,14 @@
 // AnimationDialog: the list of rows on the left; on the right one group per
 // question (appear or disappear, when, which way, with or without the swell);
-// Up, Down and Delete under the list, Ok and Cancel at the bottom.
+// Up, Down and Delete under the list, Ok and Cancel at the bottom. The list
+// itself takes keys (Alt with Up, Down, Home or End moves the row, Delete
+// removes it) and has a menu of the three buttons on the right click.
 #include "app/dialogs/AnimationDialog.h"
 
 #include "app/Language.h"
 
+#include <wx/accel.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -27,6 +31,83 @@
     first = false;
   }
   return box;
+}
+
+// A key as menus write it ("Alt+Up"), in the toolkit's own translation.
+wxString KeyText(int flags, int key) { return wxAcceleratorEntry(flags, key).ToString(); }
+
+// Does what a click on the button does; nothing while the button is disabled.
+void Press(wxButton* button) {
+  if (!button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// Presses Up or Down until the selected row stays where it is, at that end of the list.
+void PressToEnd(const wxListBox* list, wxButton* button) {
+  int before;
+  do {
+    before = list->GetSelection();
+    Press(button);
+  } while (list->GetSelection() != before);
+}
+
+// A key pressed in the list; false when it is none of the dialog's own.
+bool ListKey(AnimationDialog& dialog, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_NONE) {
+    if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) return false;
+    Press(dialog.m_Delete);
+    return true;
+  }
+  if (event.GetModifiers() != wxMOD_ALT) return false;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      Press(dialog.m_Up);
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      Press(dialog.m_Down);
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      PressToEnd(dialog.m_List, dialog.m_Up);
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      PressToEnd(dialog.m_List, dialog.m_Down);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The list's menu: the three buttons under their own labels, for the row under the pointer. Opened
+// from the keyboard, or beside the rows, it is for the row already selected.
+void ListMenu(AnimationDialog& dialog, const wxContextMenuEvent& event) {
+  wxPoint at(8, 8);
+  if (event.GetPosition() != wxDefaultPosition) {
+    at = dialog.m_List->ScreenToClient(event.GetPosition());
+    const int line = dialog.m_List->HitTest(at);
+    if (line != wxNOT_FOUND) dialog.Select(line);
+  }
+  const std::pair<wxButton*, wxString> commands[] = {
+      {dialog.m_Up, KeyText(wxACCEL_ALT, WXK_UP)},
+      {dialog.m_Down, KeyText(wxACCEL_ALT, WXK_DOWN)},
+      {dialog.m_Delete, KeyText(wxACCEL_NORMAL, WXK_DELETE)}};
+  wxMenu menu;
+  std::vector<int> ids;
+  for (const auto& [button, keys] : commands) {
+    if (button == dialog.m_Delete) menu.AppendSeparator();
+    wxMenuItem* item = menu.Append(wxID_ANY, button->GetLabel() + "\t" + keys);
+    item->Enable(button->IsEnabled());
+    ids.push_back(item->GetId());
+  }
+  const int chosen = dialog.m_List->GetPopupMenuSelectionFromUser(menu, at);
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == chosen) Press(commands[i].first);
 }
 
 }  // namespace
@@ -45,6 +126,10 @@
   m_Up = new wxButton(list->GetStaticBox(), wxID_ANY, _("Up"));
   m_Down = new wxButton(list->GetStaticBox(), wxID_ANY, _("Down"));
   m_Delete = new wxButton(list->GetStaticBox(), wxID_ANY, _("Delete"));
+  // The tooltips name the keys that do the same in the list.
+  m_Up->SetToolTip(KeyText(wxACCEL_ALT, WXK_UP) + ", " + KeyText(wxACCEL_ALT, WXK_HOME));
+  m_Down->SetToolTip(KeyText(wxACCEL_ALT, WXK_DOWN) + ", " + KeyText(wxACCEL_ALT, WXK_END));
+  m_Delete->SetToolTip(KeyText(wxACCEL_NORMAL, WXK_DELETE));
   order->Add(m_Up, 0, wxALL, 3);
   order->Add(m_Down, 0, wxALL, 3);
   // The spacer pushes Delete to the right end, away from Up and Down.
@@ -84,6 +169,11 @@
   SetSizerAndFit(top);
 
   m_List->Bind(wxEVT_LISTBOX, &AnimationDialog::OnSelect, this);
+  // Bound to the list alone, so Delete on a radio button removes no row.
+  m_List->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!ListKey(*this, event)) event.Skip();
+  });
+  m_List->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ListMenu(*this, event); });
   for (wxRadioButton* b :
        {m_Appear, m_Disappear, m_OnClick, m_Immediately, m_Direction[0], m_Direction[1],
         m_Direction[2], m_Direction[3], m_Direction[4], m_Effect, m_NoEffect})
@@ -97,6 +187,8 @@
   // With no rows, -1 leaves the list without a selection and disables every choice and the Up,
   // Down and Delete buttons.
   Rebuild(m_Rows.empty() ? -1 : 0);
+  // The list's keys work as soon as the dialog opens.
+  m_List->SetFocus();
 }
 
 int AnimationDialog::Run() {
@@ -104,11 +196,20 @@
   return ShowModal();
 }
 
-// The list texts are rebuilt from m_Rows. After a move or a delete, each line then matches its
-// row's new position.
+// The list texts follow m_Rows. After a move or a delete, each line then matches its row's new
+// position. Only lines that differ are written, so the list need not scroll back to its top.
 void AnimationDialog::Rebuild(int select) {
-  m_List->Clear();
-  for (const GEffectRow& r : m_Rows) m_List->Append(wxString::FromUTF8(EffectRowText(r)));
+  const int rows = (int)m_Rows.size();
+  while ((int)m_List->GetCount() > rows) m_List->Delete(m_List->GetCount() - 1);
+  for (int i = 0; i < rows; ++i) {
+    const wxString text = wxString::FromUTF8(EffectRowText(m_Rows[(size_t)i]));
+    if (i >= (int)m_List->GetCount())
+      m_List->Append(text);
+    else if (m_List->GetString(i) != text)
+      m_List->SetString(i, text);
+  }
+  // Select leaves the list's own selection alone for an index outside the rows.
+  if (select < 0 || select >= rows) m_List->SetSelection(wxNOT_FOUND);
   Select(select);
 }
 
@@ -116,13 +217,19 @@
 // disables the controls and keeps their old checks. Ok and Cancel stay enabled.
 void AnimationDialog::Select(int i) {
   const bool any = i >= 0 && i < (int)m_Rows.size();
-  for (wxWindow* w : {(wxWindow*)m_Appear, (wxWindow*)m_Disappear, (wxWindow*)m_OnClick,
-                      (wxWindow*)m_Immediately, (wxWindow*)m_Effect, (wxWindow*)m_NoEffect,
-                      (wxWindow*)m_Up, (wxWindow*)m_Down, (wxWindow*)m_Delete})
+  std::vector<wxWindow*> controls{m_Appear, m_Disappear, m_OnClick, m_Immediately, m_Effect,
+                                  m_NoEffect, m_Up, m_Down, m_Delete};
+  controls.insert(controls.end(), std::begin(m_Direction), std::end(m_Direction));
+  wxWindow* const focus = FindFocus();
+  for (wxWindow* w : controls) {
+    // A disabled control cannot keep the focus. The list takes it rather than Ok, which the next
+    // press of the space bar would set off.
+    if (!any && w == focus) m_List->SetFocus();
     w->Enable(any);
-  for (wxRadioButton* b : m_Direction) b->Enable(any);
+  }
   if (!any) return;
   m_List->SetSelection(i);
+  m_List->EnsureVisible(i);
   const GEffectRow& r = m_Rows[(size_t)i];
   (r.inout == 1 ? m_Disappear : m_Appear)->SetValue(true);
   (r.click == 1 ? m_OnClick : m_Immediately)->SetValue(true);
@@ -160,7 +267,7 @@
 
 void AnimationDialog::OnDelete(wxCommandEvent&) {
   // Rebuild selects the index DeleteEffectRow gives back. If that index is outside the remaining
-  // rows, the controls are disabled.
+  // rows, the controls are disabled and the list takes the focus from the Delete button.
   Rebuild(DeleteEffectRow(m_Rows, m_List->GetSelection()));
 }
 
